When a name walk in the wire tests ends differently than expected, the failure shows the two endings only as raw enum values. For a table case, it also gives just the description, not the input. Failures about how a walk ended should name the endings in words, and table failures should show the bytes and starting offset, so a log can be read without the header open.

Both name walk tests compare walk.ending, a NameEnding, with EXPECT_EQ. NameEnding is a scoped enum with std::uint8_t underneath, and Wire.h declares no stream operator or gtest printer for it. gtest can therefore only fall back to the raw value when the comparison fails. The reader has to open the header and count enumerators to learn which ending came back. In the table loop, SCOPED_TRACE adds c.what, which identifies the row but not the bytes or the offset that were walked.

Take the last table row, bytes 0x01 'a' 0x05 'b' from offset 0, which expects overrun. Suppose a regression in walkName made it report cut. Today the failure shows the raw values 2 and 3 with the text "a label running past the end". With the new messages it also says "walk ended as cut, expected overrun", and the trace carries the four bytes and offset 0. In the handler test, a walk that ignored the false return and ran on to the zero byte would give raw values 0 and 4 today. It would then say "walk ended as root, expected refused".

I want a small switch that maps each NameEnding to its enumerator name, kept in the unnamed namespace and streamed into the assertion messages. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. However, argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit directly in velmora::dns. If another test file also printed NameEnding without that overload, the same gtest template would have two different meanings in one binary. Comparing the names instead of the enum values is also possible, but two unexpected values could then compare equal through the fallback text. For that reason the enum comparisons stay as they are and the words are only added to them.

The switch covers all five enumerators and has no default, so a compiler with switch warnings enabled can point out a new ending that lacks a name. A value outside the enumerators still needs a result, so the function returns "unknown ending" after the switch. For the input I rely on gtest's PrintToString, which already prints a vector of bytes, so I need no formatter of my own and no new include. The trace is built with testing::Message, because SCOPED_TRACE takes one streamable value. Building it for every row costs a little string work, which does not matter for a table this small.

No expectation changes: the same endings, offsets and labels are compared, and a passing run prints nothing new. The wording of the messages does not need a test of its own. To check it, I would temporarily set a wrong expected ending in one row and in the handler test, and read the resulting failures.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// gtest shows a scoped enum only as its raw value, so failure messages name the ending themselves.
+const char* endingName(NameEnding ending) {
+  switch (ending) {
+  case NameEnding::root:
+    return "root";
+  case NameEnding::pointer:
+    return "pointer";
+  case NameEnding::cut:
+    return "cut";
+  case NameEnding::overrun:
+    return "overrun";
+  case NameEnding::refused:
+    return "refused";
+  }
+  return "unknown ending";
+}
 
 TEST(Wire, ReadsAndWritesBigEndianInPlace) {
   // The 0xEE bytes sit outside every value read or written; the last one must come through the
@@ -58,13 +75,16 @@
       {"a label running past the end", {0x01, 'a', 0x05, 'b'}, 0, NameEnding::overrun, 4, {"a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace carries the input too, so a failure can be read without finding the table row.
+    SCOPED_TRACE(::testing::Message() << c.what << ": bytes " << ::testing::PrintToString(c.bytes)
+                                      << " walked from offset " << c.offset);
     std::vector<std::string> labels;
     const NameWalk walk = walkName(c.bytes, c.offset, [&](std::span<const std::uint8_t> label) {
       labels.emplace_back(label.begin(), label.end());
       return true;
     });
-    EXPECT_EQ(walk.ending, c.ending);
+    EXPECT_EQ(walk.ending, c.ending)
+        << "walk ended as " << endingName(walk.ending) << ", expected " << endingName(c.ending);
     EXPECT_EQ(walk.next, c.next);
     EXPECT_EQ(labels, c.labels);
     // Only root and pointer close a complete name; for cut and overrun skipName must give nullopt.
@@ -81,7 +101,9 @@
     ++seen;
     return label[0] != '!';
   });
-  EXPECT_EQ(walk.ending, NameEnding::refused);
+  EXPECT_EQ(walk.ending, NameEnding::refused)
+      << "walk ended as " << endingName(walk.ending) << ", expected "
+      << endingName(NameEnding::refused);
   EXPECT_EQ(walk.next, 2U) << "at the refused label's length byte";
   EXPECT_EQ(seen, 2U);
 }
